The shared-string salvage tests check saving too loosely. A workbook with parts left out may fail to save for any reason, and the padded workbook only has to save without failing. Pin down the refusal, and that the padded workbook's saved file reads back whole, so save regressions show.

When a case has left-out texts, the loop only expects Save to throw ETbrError. That type says little about the cause, so an unrelated ETbrError raised during the save would satisfy the check as well. The stream Out is not examined afterwards either, so bytes written before the throw would go unnoticed. The padding test is loose in a different way: its last statement is EXPECT_NO_THROW around Save, and the bytes in Out are never opened.

For the refusal I use ExpectSaveRefused from the import test support. It requires the exception text to equal ErrPartsLeftOut and the stream to be empty, and it reports a failure if the save succeeds. That is better than spelling out the same try and catch here. It makes its own stream, so Out is only needed once the refusal branch has been passed, and I declare it there.

For the padded workbook I open the saved bytes in a second TImportRig, require that nothing is left out, and compare the result with Original through ExpectSameCells. Comparing with Original rather than with Rig keeps the reference independent of the workbook that was just saved. I also repeat the check that the first cell of the second sheet reads "second", because that string sits just before the padding and is the likeliest to be lost. The save becomes an ASSERT, since reading back a failed save would only add noise.

Take a case with SharedTexts 1 and TextCells 2. The sum is 3, so the branch runs; today an ETbrError with any text passes, while the new check accepts only ErrPartsLeftOut with an output size of 0. For sst-padding.xls, a save that silently dropped "second" passes today and would fail both the cell comparison and the explicit text check. The program itself does not change, and I expect it to meet these checks already, because its file interface states that a workbook with parts left out is not saved.

@@ -163,11 +163,12 @@
       EXPECT_EQ(Got.size(), Ref.size() + 2);
     }
 
+    if (C.SharedTexts + C.TextCells > 0) {
+      // Refused for the parts left out, with nothing written.
+      ExpectSaveRefused(Rig);
+      continue;
+    }
     TMemoryStream Out;
-    if (C.SharedTexts + C.TextCells > 0) {
-      EXPECT_THROW(Rig.File().Save("", &Out), ETbrError);
-      continue;
-    }
     ASSERT_NO_THROW(Rig.File().Save("", &Out));
     TImportRig Again;
     ASSERT_NO_THROW(Again.Open(Out.Bytes()));
@@ -180,7 +181,8 @@
 
 // A zero byte after the last string the table counts is padding: the
 // workbook reads whole, with the cells of the workbook it was made from,
-// nothing is said as left out, and it saves.
+// nothing is said as left out, and it saves to a file that reads whole
+// again with the same cells.
 TEST(SharedStringSalvage, PaddingAfterTheCountedStringsIsNoDamage) {
   TImportRig Rig;
   ASSERT_NO_THROW(Rig.Open(ReadDataFile("salvage/sst-padding.xls")));
@@ -192,5 +194,12 @@
   // The table's last string, the one before the padding.
   EXPECT_EQ(WideToUtf8(ValueToText(Rig.Book().WorkSheets(1).Cells().CellList().GetValue(0, 0).Value)), "second");
   TMemoryStream Out;
-  EXPECT_NO_THROW(Rig.File().Save("", &Out));
-}
+  ASSERT_NO_THROW(Rig.File().Save("", &Out));
+  // The saved file holds every string, the last one too.
+  TImportRig Again;
+  ASSERT_NO_THROW(Again.Open(Out.Bytes()));
+  EXPECT_FALSE(Again.File().GetLeftOut().Any());
+  EXPECT_EQ(Again.Import.LeftOutText(), "");
+  ExpectSameCells(Original.Book(), Again.Book());
+  EXPECT_EQ(WideToUtf8(ValueToText(Again.Book().WorkSheets(1).Cells().CellList().GetValue(0, 0).Value)), "second");
+}
